On the date range tab, an empty list can mean that nothing has been filtered yet or that the range holds no marks, and the tab does not say which. Once the dates are retyped, nothing shows which range the listed rows belong to, and the statuses have to be counted by hand.

We want a line of text under the list. Before the first filter it should prompt for the click. After a filter it should name the dates used, the number of marks and the count per status, or say that there are none. A failed read must not leave old figures behind.

Today load_range_history trims both date texts, returns if either is empty, clears range_tree, reads the marks and puts one row per mark into the list. The rows are the only thing the user gets back. If the store returns no marks, the list is as empty as it is before the first click, so the user cannot tell "not read yet" from "read, and nothing is there".

The second gap is that the dates in the entries and the rows in the list can drift apart. The entries stay editable after a click, and the list only changes on the next one. Someone who filters March and then types April dates without clicking sees April dates above March rows. Totals are missing too: each mark carries its status, but whoever wants to know how many absences a range holds has to count rows.

One line under range_tree covers these needs. It states the dates that were actually passed to the store, the number of marks, and the count of each status. Because the line is written together with the rows, it keeps describing them even when the entries have been retyped. Checking the typed texts as dates would be an alternative, but the code deliberately sends whatever was typed to the store, and rejecting input would change what the button does today. Showing the used texts back is milder and still exposes a badly typed date.

Two inputs show the difference. With 2026-03-01 and 2026-03-15 and three marks in that range, two "P" and one "A", the present code shows three rows and nothing else. The new code shows the same three rows and the line "3 marks from 2026-03-01 to 2026-03-15. P: 2, A: 1, L: 0". If the start is typed as 2026-3-1, the store compares the dates as text, and a mark dated 2026-03-10 sorts before that start because "0" comes before "3". The range is empty, and today the user just sees a blank list. Now the line reads "No marks from 2026-3-1 to 2026-03-15.", which puts the odd date in front of the user.

The counts come from the vector that the store has already returned, so I keep it in a local variable instead of looping over the temporary. The store also has get_attendance_stats, but it counts a single day, and calling it for every day of a range would add reads and could disagree with the rows. Counting the same marks that fill the list means that the total always equals the number of rows. I follow the convention of that function, though: "P", "A" and "L" are always named, even at zero, and any other status follows if it occurs. A CountMap sorts its keys alphabetically, so I take the three usual statuses out first to get them in the familiar order.

A failing read needs care. The list is cleared before the read so that an exception does not leave the rows of an earlier range under new dates. The line has to follow the same rule, or it would report old figures over an empty list. I therefore clear it next to clear_rows and set its text only after set_rows. The click already runs through guarded, which reports the failure in an "Error" box, so the blank line needs no message of its own. The early return for an empty date stays ahead of all this, so in that case the list and its line both stay as they were and still match.

The label shows text that the user typed and statuses from the store, so two of its defaults do not suit it. QLabel guesses whether its text is rich text, so I set Qt::PlainText to have the characters shown as they are. A label also asks for the full width of its text, and a long string pasted into an entry could then force the tab wider. An Ignored horizontal size policy lets the line be cut off instead.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it the object name range_summary, in the way range_tree is named, and load_range_history finds it with findChild. It is always there, because the constructor creates it and adds it to the tab's layout.

The visible cost is that the list gives up the height of one line of text, since the label sits below the existing 10 px gap. The rows, their order and their missing colour tags are unchanged.

A test should pin down the prompt on a fresh tab, the exact line for a range with mixed statuses, "1 mark" in the singular, and the text for an empty range. It should also retype a date without filtering and check that the line still names the earlier range. A read that throws should leave both the list and the line empty.

@@ -2,7 +2,8 @@
  * Lists the attendance marks between two typed dates. The constructor fills in the current month
  * up to today but leaves the list empty, so nothing is read from the store until the filter button
  * is clicked. The click runs load_range_history, which passes both texts to the store and shows
- * the marks in the order they come back.
+ * the marks in the order they come back. A line under the list names the range it was filled for
+ * and counts its marks by status; before the first click it prompts for that click.
  */
 #include "ui/attendance/history_range_tab.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/dates.h"
@@ -34,6 +36,28 @@
 QLabel* on_white(const QString& text) {
   return make_label(text, font_of(TypeRole::label), QLatin1String(palette::dark_text),
                     QLatin1String(palette::white));
+}
+
+// The line under a filled list: "3 marks from 2026-03-01 to 2026-03-15. P: 2, A: 1, L: 0".
+// "P", "A" and "L" are always named, in this order; any other status follows when it occurs.
+QString range_summary_text(const QString& start, const QString& end,
+                           const std::vector<store::RangeRow>& marks) {
+  if (marks.empty()) return QStringLiteral("No marks from %1 to %2.").arg(start, end);
+  store::CountMap counts;
+  for (const auto& mark : marks) ++counts[mark.status];
+  QStringList parts;
+  const auto add = [&parts](const std::string& status, std::int64_t count) {
+    parts << QStringLiteral("%1: %2").arg(q(status), QString::number(count));
+  };
+  for (const char* status : {"P", "A", "L"}) {
+    add(status, counts[status]);
+    counts.erase(status);
+  }
+  for (const auto& [status, count] : counts) add(status, count);
+  const QString total = marks.size() == 1 ? QStringLiteral("1 mark")
+                                          : QStringLiteral("%1 marks").arg(marks.size());
+  return QStringLiteral("%1 from %2 to %3. %4")
+      .arg(total, start, end, parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -87,6 +111,14 @@
   column->addSpacing(10);
   column->addWidget(range_tree, 1);
   column->addSpacing(10);
+  // Plain text, so typed dates and stored statuses show as they are. The layout ignores the line's
+  // width, so a long typed text is cut off instead of widening the tab.
+  auto* summary =
+      on_white(QStringLiteral("Click FILTER HISTORY to list the marks between these dates."));
+  summary->setObjectName(QStringLiteral("range_summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(summary);
 
   connect(filter_btn, &QPushButton::clicked, this, guarded(this, [this] { load_range_history(); }));
 }
@@ -96,13 +128,18 @@
   const std::string start = trimmed_utf8(start_date_ent->text());
   const std::string end = trimmed_utf8(end_date_ent->text());
   if (start.empty() || end.empty()) return;
-  // Cleared before the read, so a read that throws leaves an empty list rather than the rows of an
-  // earlier range under the new dates.
+  // Both cleared before the read, so a read that throws leaves an empty list and an empty line
+  // rather than the rows and counts of an earlier range under the new dates.
+  auto* summary = findChild<QLabel*>(QStringLiteral("range_summary"));
   range_tree->clear_rows();
+  summary->clear();
+  const std::vector<store::RangeRow> marks = store::get_attendance_by_range(start, end);
   std::vector<ListRow> rows;
+  rows.reserve(marks.size());
   // The empty second part is the row's tag: this list has no status colours set up, so its rows
   // carry none.
-  for (const auto& mark : store::get_attendance_by_range(start, end))
+  for (const auto& mark : marks)
     rows.push_back({{q(mark.date), q(mark.reg_no), q(mark.student_name), q(mark.status)}, {}});
   range_tree->set_rows(std::move(rows));
+  summary->setText(range_summary_text(q(start), q(end), marks));
 }
